While sorting, the bot can drop a piece of ore onto a place where another piece already lies. With six right pieces to move one after another, the fourth goes to the same place as the first. Pieces that were never dragged are not considered at all. Stacked pieces can push each other off the spot or over the line, which costs further drags. The bot should put each dragged piece on a free place in its own half. If every place there is taken, it should use the one with the most room. A piece that has to be dragged again should still be able to get a different place.

`StartDrag` picks the drop place from the six entries of `kTargets` with the index `(slot + dragsDone_) % 6`. Here `slot` is the piece's rank among the pieces of its own kind in `nowOres`, and `dragsDone_` grows by one with every drag. On its own, `slot` would give six pieces of one kind six different places. The added `dragsDone_` is presumably there so that a repeated drag tries another place, but both numbers usually rise together, so the index moves in steps of two.

Six right pieces that all lie on the wrong half show the effect. If they are dragged in list order starting from `dragsDone_` 0, the sums are 0, 2, 4, 6, 8 and 10, so the indices are 0, 2, 4, 0, 2 and 4. The fourth piece is sent to (-0.5, 0.3), where the first one was just put, and the entries 1, 3 and 5 stay unused. The formula also knows nothing of pieces that already lie in the correct half. Suppose the first right piece rests at (0.05, 0.3) and the second is misplaced while `dragsDone_` is 0. The second gets index 1, which is (0, 0.3), only 0.05 from its neighbour.

Dropping `dragsDone_` from the sum would fix the first example but not the second. It would also send a piece that slid back to exactly the same place every time. Using `dragsDone_` alone would give 0 to 5 for the first example, yet it would still ignore pieces that nobody dragged. What matters is where the pieces lie now, so I look at their positions at the moment the drag starts.

`RoomAt` measures the distance from a place to the nearest other piece. It works in the board's frame, because the targets are given in that frame, and it uses only x and z, because height says nothing about which place is taken. The piece about to be moved is skipped, since it leaves its present position. The result is capped at `kFreeRadius`, which is 0.2. The smallest gap between two targets is the 0.4 between the rows, so a piece resting exactly on one target does not block the next one.

`PlaceFor` goes through all six targets, starting at `dragsDone_` and wrapping around, and keeps a target only if it has strictly more room than the best so far. Because of the cap, all free targets compare equal, so the first free one in that order wins. If none is free, the comparison falls back to the one with the most room, so there is always a result. A repeated drag starts its search one entry further on, which keeps the variation that the old sum gave whenever all six targets are free.

With the new lines, the fourth piece of the first example starts at index 3 and goes to (-0.5, 0.7), provided that no other piece lies within 0.2 of it. In the second example the search starts at index 0, which is (-0.5, 0.3). The neighbour at (0.05, 0.3) is 0.55 away, so this place counts as free and is taken. For wrong ore the z value is negated before the distance is measured, so the search covers the near half, as the old target did.

Pieces of the other kind that still lie in this half also count as taking up room, because a piece dropped there would land on them just the same. That can leave no free target early in a crowded sort, and then the fallback applies. The per-kind counters in `StartDrag` have no use any more and go away. The order in which pieces are picked, the check for a misplaced piece and the press itself stay as they are, and so does the 0.04 height above the board.

A test should place six right pieces on the near half, let the bot play, and check that the first six drags end at six different places as long as the earlier pieces stay where they were put. A second case should put one right piece close to a target in the far half and check that the next drag avoids it. A third should occupy all six targets and check that the roomiest one is chosen.

@@ -1,6 +1,8 @@
 #include "app/bot/SortingStrategy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "app/bot/ScreenLook.h"
@@ -20,6 +22,10 @@
 // Where pieces go, in the board's frame: two rows of three in each half, inside its sorting area.
 constexpr float kSafeFromLine = 0.15f;
 constexpr Vector2 kTargets[] = {{-0.5f, 0.3f}, {0.f, 0.3f}, {0.5f, 0.3f}, {-0.5f, 0.7f}, {0.f, 0.7f}, {0.5f, 0.7f}};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+// A target is free when no other piece lies nearer to it than this, in the board's frame: half the
+// smallest gap between two targets.
+constexpr float kFreeRadius = 0.2f;
 
 const SortingZone* Zone() {
   const StageManager* stage = StageManager::Instance();
@@ -45,6 +51,35 @@
   const bool offBoard =
       board && !SortingZone::IsInsideBoundary(ore.transform()->position(), board->bounds(), -0.25f);
   return wrongHalf || offBoard;
+}
+
+// How far the nearest piece other than `moving` lies from a place on the board, in the board's
+// frame; anything beyond kFreeRadius counts the same.
+float RoomAt(const SortingZone& zone, const Transform& plate, const Ore& moving, Vector2 place) {
+  float room = kFreeRadius;
+  for (const Ref<Ore>& piece : zone.nowOres) {
+    const Ore* other = piece.Get();
+    if (!other || other == &moving) continue;
+    const Vector3 at = plate.InverseTransformPoint(other->transform()->position());
+    room = std::min(room, glm::distance(place, Vector2(at.x, at.z)));
+  }
+  return room;
+}
+
+// Where to put a piece on its own half, in the board's frame: the first free target counting from
+// `first`, or the one with the most room when all are taken.
+Vector3 PlaceFor(const SortingZone& zone, const Transform& plate, const Ore& ore, int first) {
+  Vector2 best{0.f};
+  float bestRoom = -1.f;
+  for (int i = 0; i < kTargetCount; ++i) {
+    const Vector2 spot = kTargets[(first + i) % kTargetCount];
+    const Vector2 place{spot.x, ore.isAnswer ? spot.y : -spot.y};
+    const float room = RoomAt(zone, plate, ore, place);
+    if (room <= bestRoom) continue;
+    bestRoom = room;
+    best = place;
+  }
+  return {best.x, 0.04f, best.y};  // on the board's top
 }
 
 }  // namespace
@@ -100,16 +135,14 @@
   const SortingZone* zone = Zone();
   const Transform* plate = zone ? zone->sortingPlate.Get() : nullptr;
   if (!plate) return;
-  int rightIndex = 0, wrongIndex = 0;
   for (const Ref<Ore>& piece : zone->nowOres) {
     Ore* ore = piece.Get();
     if (!ore) continue;
-    const int slot = ore->isAnswer ? rightIndex++ : wrongIndex++;
     if (!Misplaced(*zone, *ore)) continue;
     const std::optional<Vector2> at = ScreenPoint(ore->transform()->position());
     if (!at || !IsOpenGround(bot.scene, *at)) continue;
-    const Vector2 spot = kTargets[(slot + dragsDone_) % 6];
-    target_ = plate->TransformPoint({spot.x, 0.04f, ore->isAnswer ? spot.y : -spot.y});  // on the board's top
+    // Counting from the drags done gives a piece that slid back another place the next time.
+    target_ = plate->TransformPoint(PlaceFor(*zone, *plate, *ore, dragsDone_));
     dragged_ = ore;
     bot.finger.Press(*at);
     phase_ = Phase::Pressed;
